The button tests leave much of the family's behaviour unpinned. Radio and push buttons are not followed through a window rebuild, the third check box state is clicked only with AllowGrayed on, and radio groups are clicked from one side only. Nothing covers Default and Cancel changing hands, the program calling Click or Toggle, or the order of ModalResult and OnClick. Please add cases for these, for disabled push and radio buttons, for repeated accelerators, and for a description with two radio groups and a working Default button. Keep the existing checks, so regressions here stop passing silently.

The gap is in coverage, not in the controls. The button header promises that every setting lives in a field, that a control survives a rebuild, and that OnClick comes from the user and not from the program setting Checked or State. The tests prove parts of this for one kind of control or one direction, and I want the remaining parts pinned as well. I therefore only add expectations that follow from the header or from checks that already pass.

A check box or radio button holds its state twice: in its own field and in the window that shows it. A test that reads only one of them misses a control whose window lags behind. The fixture already has WindowCheck for the window's side. I add ExpectState, which compares State() and the window's check in one call, and ExpectOnlyChecked, which walks a list of radio buttons and compares Checked(), the window's check and TabStop() with the one button that should be checked. Passing nullptr means that none should be.

For rebuilds I call RebuildWindow directly, because a change of alignment is only an indirect way to get a new window. With "Two" checked and left-justified, its style must be BS_RADIOBUTTON with BS_LEFTTEXT before and after both windows are rebuilt, "One" must stay unchecked, and the log must stay empty. Restoring the check sends a message to the new window, so the empty log also shows that this is not taken for a click.

The push button has a different risk, since its default look depends on where the focus is. I give the focus to a check box, confirm BS_DEFPUSHBUTTON, rebuild only the button, and confirm the style again. Enter then has to reach the button and set mrOk, and a mouse click on the new window has to be logged as the second click. That covers look, keyboard and mouse without rebuilding the focused control, whose focus handling is a separate question.

With AllowGrayed off, the program may still set cbGrayed, and the header says so. A click must then go to cbChecked, the next to cbUnchecked, and the one after to cbChecked again. The new case clicks four times from cbGrayed and expects four log entries, so an implementation that slipped back into the third state would fail at the second or third click. Space from cbGrayed and SetChecked(false) from cbGrayed are checked too, and the second of these must not add a click.

Toggle is public and described as the user's click, so I use one table of six steps for both Toggle and a real click. For example, cbUnchecked gives cbChecked with AllowGrayed off and cbGrayed with it on, while cbGrayed gives cbChecked either way. Sharing the table keeps the two paths from drifting apart. The header does not say whether a direct call to Toggle raises OnClick, so the case makes no claim about it.

The radio test at present ends with two presses of Up and the senders c, b, a. I continue it with Down, which must focus and check b and make the senders c, b, a, b. The button in the group box must still be checked at that point, because arrow moves on the form have no business in another parent.

A separate radio case uses two groups of two and moves the check by program in each, with no clicks logged. It then clears the checked button with SetChecked(false) and expects that none on the form is checked while the group box keeps its own. Finally it clicks inside the group box and expects the form's buttons to be untouched. Space on the button just clicked must change nothing, since a radio button raises OnClick only when the click changed it.

A radio handler commonly reads the group to decide what to do, so I also check what it sees. The handler records whether the new button is checked and the old one is not. If OnClick ran before the siblings were cleared, the final state would still look right, and only a check made inside the handler can tell the difference.

For Enter and Esc, one button starts as both Default and Cancel, and both settings then move to a second button. After each change I move the focus between two check boxes before pressing keys. That makes the case about who owns the keys once the focus has settled, not about how quickly SetDefault restyles a window. The senders go from two entries of the first button to two more of the second, and once neither setting is on, both keys leave the count at four. None of these buttons has a ModalResult, so the form's stays mrNone.

TButton::Click is documented as setting the form's ModalResult and then raising OnClick. I pin that order with a handler that stores the value it sees and then sets mrNone, which is how a dialog refuses to close. With mrRetry on the button, the handler must see mrRetry and the form must end at mrNone, both for Click and for the mouse. Were the order reversed, the first value seen would be mrNone and the form would be left with mrRetry. A second button without such a handler shows that mrIgnore stays and that the program's Click reaches the log.

Disabled push and radio buttons get a short case: clicks on them log nothing, set no result and check nothing, and the same clicks work after SetEnabled(true). The second half matters, because otherwise a click that missed its target would pass for a correct refusal. In the accelerator test, a second "r" finds the radio button already checked and leaves three senders, while a second "m" toggles the box back and makes four. These go before the "w" step, whose own checks are unaffected because it moves to a different box.

The description so far has one group with radio buttons, so it cannot show that reading one group leaves another alone. I add a "Channel" group with Mono1 and Stereo1, the latter stored as checked, and bind both names in Describe. After the form is shown, clicking Left1 must clear Right1 and leave Stereo1 checked. Enter pressed from there must set mrOk through OkButton, which shows that the stored Default works as well as being read, and clicks must remain 1. The comments on the group box without a field and on the number of bound fields change to match.

I considered spreading these checks over the existing tests, but most of them count log entries, so each insertion would shift the later numbers. Separate cases with their own controls fail on their own and name the broken rule. I extend an existing test only where its current state is the starting point, as with Down, the repeated letters and the shown dialog. What remains to be checked is that the fixture's key helpers treat Down as they do Up, which is probably so.

@@ -44,6 +44,25 @@
   // Asks the window itself for its check state, to compare with the control's own State.
   static LRESULT WindowCheck(TWinControl* control) {
     return SendMessageA(control->Handle(), BM_GETCHECK, 0, 0);
+  }
+  // Checks a check box's own State and the check its window shows together.
+  static void ExpectState(TCustomCheckBox* box, TCheckBoxState state) {
+    const LRESULT shown = state == cbGrayed    ? BST_INDETERMINATE
+                          : state == cbChecked ? BST_CHECKED
+                                               : BST_UNCHECKED;
+    EXPECT_EQ(box->State(), state);
+    EXPECT_EQ(WindowCheck(box), shown);
+  }
+  // Checks that of the given radio buttons only one is checked (none for nullptr), by its own
+  // account, in its window and as the tab stop.
+  static void ExpectOnlyChecked(TRadioButton* checked, const std::vector<TRadioButton*>& buttons) {
+    for (TRadioButton* button : buttons) {
+      SCOPED_TRACE(button->Caption());
+      const bool expected = button == checked;
+      EXPECT_EQ(button->Checked(), expected);
+      EXPECT_EQ(WindowCheck(button), expected ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(button->TabStop(), expected);
+    }
   }
   TClickLog log;
 };
@@ -83,6 +102,49 @@
   EXPECT_FALSE(freshRadio.TabStop()) << "only the checked radio button is a tab stop";
 }
 
+// A rebuilt radio button shows the check, alignment and caption it had, its sibling stays
+// unchecked, and restoring the check is not taken for a click.
+TEST_F(ButtonsTest, RadioButtonsKeepCheckAndAlignmentAcrossARebuild) {
+  auto* one = Make<TRadioButton>(form, RECT{10, 10, 123, 27}, "One");
+  auto* two = Make<TRadioButton>(form, RECT{10, 30, 123, 47}, "Two");
+  two->SetChecked(true);
+  two->SetAlignment(taLeftJustify);
+  EXPECT_EQ(StyleOf(two) & (BS_TYPEMASK | BS_LEFTTEXT),
+            static_cast<DWORD>(BS_RADIOBUTTON | BS_LEFTTEXT));
+  ExpectOnlyChecked(two, {one, two});
+
+  one->RebuildWindow();
+  two->RebuildWindow();
+  EXPECT_EQ(StyleOf(two) & (BS_TYPEMASK | BS_LEFTTEXT),
+            static_cast<DWORD>(BS_RADIOBUTTON | BS_LEFTTEXT));
+  EXPECT_EQ(two->Caption(), "Two");
+  ExpectOnlyChecked(two, {one, two});
+
+  two->SetAlignment(taRightJustify);
+  EXPECT_EQ(StyleOf(two) & BS_LEFTTEXT, 0u);
+  ExpectOnlyChecked(two, {one, two});
+  EXPECT_TRUE(log.senders.empty());
+}
+
+// The Default button's new window has the default look again and still answers Enter and the mouse.
+TEST_F(ButtonsTest, DefaultButtonKeepsItsLookAndItsClicksAcrossARebuild) {
+  auto* box = Make<TCheckBox>(form, RECT{10, 10, 107, 27}, "Mute");
+  auto* ok = Make<TButton>(form, RECT{10, 40, 85, 65}, "OK");
+  ok->SetDefault(true);
+  ok->SetModalResult(mrOk);
+  box->SetFocus();
+  PumpLikeApplication();
+  EXPECT_EQ(StyleOf(ok) & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+
+  ok->RebuildWindow();
+  EXPECT_EQ(StyleOf(ok) & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+  Press(VK_RETURN);
+  EXPECT_EQ(log.senders, std::vector<TObject*>{ok});
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  ClickOn(ok);
+  EXPECT_EQ(log.senders, (std::vector<TObject*>{ok, ok}));
+}
+
 // SetChecked never raises OnClick, while a mouse click and Space each toggle the box and raise it;
 // the click also focuses the box.
 TEST_F(ButtonsTest, CheckBoxTogglesOnClickAndSpaceButNotForTheProgram) {
@@ -118,6 +180,58 @@
   // Five senders: the first click, Space, and the three cycling clicks; the disabled click adds
   // none.
   EXPECT_EQ(log.senders.size(), 5u);
+}
+
+// The program may gray a box whose AllowGrayed is off; the user's clicks then lead out of the
+// third state and not back into it.
+TEST_F(ButtonsTest, WithoutAllowGrayedClicksDoNotReturnToTheThirdState) {
+  auto* box = Make<TCheckBox>(form, RECT{10, 10, 107, 27}, "Mute");
+  EXPECT_FALSE(box->AllowGrayed());
+  box->SetState(cbGrayed);
+  ExpectState(box, cbGrayed);
+  EXPECT_FALSE(box->Checked()) << "grayed is not checked";
+  EXPECT_TRUE(log.senders.empty());
+
+  for (TCheckBoxState expected : {cbChecked, cbUnchecked, cbChecked, cbUnchecked}) {
+    ClickOn(box);
+    ExpectState(box, expected);
+  }
+  EXPECT_EQ(log.senders.size(), 4u);
+
+  box->SetState(cbGrayed);
+  Press(VK_SPACE);
+  ExpectState(box, cbChecked);
+  EXPECT_EQ(log.senders.size(), 5u);
+  box->SetState(cbGrayed);
+  box->SetChecked(false);
+  ExpectState(box, cbUnchecked);
+  EXPECT_EQ(log.senders.size(), 5u) << "the program's changes raise no OnClick";
+}
+
+// Toggle and a real click take the same step from each state, with and without AllowGrayed.
+TEST_F(ButtonsTest, ToggleTakesTheSameStepsAsAClick) {
+  struct TStep {
+    bool allowGrayed;
+    TCheckBoxState from;
+    TCheckBoxState to;
+  };
+  const TStep steps[] = {
+      {false, cbUnchecked, cbChecked}, {false, cbChecked, cbUnchecked},
+      {false, cbGrayed, cbChecked},    {true, cbUnchecked, cbGrayed},
+      {true, cbGrayed, cbChecked},     {true, cbChecked, cbUnchecked},
+  };
+  auto* box = Make<TCheckBox>(form, RECT{10, 10, 107, 27}, "Mute");
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(step.from)
+                                      << ", AllowGrayed " << step.allowGrayed);
+    box->SetAllowGrayed(step.allowGrayed);
+    box->SetState(step.from);
+    box->Toggle();
+    ExpectState(box, step.to);
+    box->SetState(step.from);
+    ClickOn(box);
+    ExpectState(box, step.to);
+  }
 }
 
 // Checking one radio button clears its siblings on the same parent only, and only the checked one
@@ -155,6 +269,62 @@
   Press(VK_UP);
   EXPECT_TRUE(a->Checked());
   EXPECT_EQ(log.senders, (std::vector<TObject*>{c, b, a}));
+  // Down goes the other way, back to b.
+  Press(VK_DOWN);
+  EXPECT_TRUE(b->Focused());
+  ExpectOnlyChecked(b, {a, b, c});
+  EXPECT_EQ(log.senders, (std::vector<TObject*>{c, b, a, b}));
+  EXPECT_TRUE(other->Checked());
+}
+
+// SetChecked moves the check within one parent and raises no OnClick; a click inside the group box
+// leaves the form's own radio buttons alone.
+TEST_F(ButtonsTest, RadioGroupsStayApartForTheProgramAndTheUser) {
+  auto* a = Make<TRadioButton>(form, RECT{10, 10, 120, 27}, "A");
+  auto* b = Make<TRadioButton>(form, RECT{10, 30, 120, 47}, "B");
+  auto* group = Make<TGroupBox>(form, RECT{150, 10, 335, 115}, "Side");
+  auto* left = Make<TRadioButton>(group, RECT{10, 20, 120, 37}, "Left");
+  auto* right = Make<TRadioButton>(group, RECT{10, 40, 120, 57}, "Right");
+  a->SetChecked(true);
+  left->SetChecked(true);
+  ExpectOnlyChecked(a, {a, b});
+  ExpectOnlyChecked(left, {left, right});
+  right->SetChecked(true);
+  ExpectOnlyChecked(a, {a, b});
+  ExpectOnlyChecked(right, {left, right});
+
+  // Unchecking the checked one leaves its group without a check.
+  a->SetChecked(false);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(WindowCheck(a), BST_UNCHECKED);
+  ExpectOnlyChecked(right, {left, right});
+  b->SetChecked(true);
+  ExpectOnlyChecked(b, {a, b});
+  EXPECT_TRUE(log.senders.empty());
+
+  ClickOn(left);
+  ExpectOnlyChecked(left, {left, right});
+  ExpectOnlyChecked(b, {a, b});
+  Press(VK_SPACE);
+  ExpectOnlyChecked(left, {left, right});
+  EXPECT_EQ(log.senders, std::vector<TObject*>{left}) << "Space on the checked one is no change";
+}
+
+// By the time OnClick runs, the check has moved: the new button has it and the old one does not.
+TEST_F(ButtonsTest, RadioHandlerSeesTheCheckAlreadyMoved) {
+  struct TSeeing : TObject {
+    TRadioButton* before = nullptr;
+    TRadioButton* after = nullptr;
+    bool moved = false;
+    void Clicked(TObject*) { moved = after->Checked() && !before->Checked(); }
+  } seeing;
+  seeing.before = Make<TRadioButton>(form, RECT{10, 10, 120, 27}, "A");
+  seeing.after = Make<TRadioButton>(form, RECT{10, 30, 120, 47}, "B");
+  seeing.before->SetChecked(true);
+  seeing.after->OnClick = TNotifyEvent(&seeing, &TSeeing::Clicked);
+  ClickOn(seeing.after);
+  EXPECT_TRUE(seeing.moved);
 }
 
 // While a check box has focus, Enter clicks the Default button and Esc the Cancel button, and each
@@ -203,6 +373,44 @@
   EXPECT_EQ(log.senders.size(), 3u);
 }
 
+// Enter and Esc belong to whichever button has Default and Cancel now, and to none once both are
+// off. The focus moves between two check boxes after each change.
+TEST_F(ButtonsTest, EnterAndEscFollowDefaultAndCancelToAnotherButton) {
+  auto* box = Make<TCheckBox>(form, RECT{10, 10, 107, 27}, "Mute");
+  auto* otherBox = Make<TCheckBox>(form, RECT{120, 10, 217, 27}, "Loop");
+  auto* first = Make<TButton>(form, RECT{10, 40, 85, 65}, "First");
+  auto* second = Make<TButton>(form, RECT{100, 40, 175, 65}, "Second");
+  first->SetDefault(true);
+  first->SetCancel(true);
+  box->SetFocus();
+  PumpLikeApplication();
+  Press(VK_RETURN);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(log.senders, (std::vector<TObject*>{first, first}));
+
+  first->SetDefault(false);
+  first->SetCancel(false);
+  second->SetDefault(true);
+  second->SetCancel(true);
+  otherBox->SetFocus();
+  PumpLikeApplication();
+  EXPECT_EQ(StyleOf(first) & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON));
+  EXPECT_EQ(StyleOf(second) & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+  Press(VK_RETURN);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(log.senders, (std::vector<TObject*>{first, first, second, second}));
+
+  second->SetDefault(false);
+  second->SetCancel(false);
+  box->SetFocus();
+  PumpLikeApplication();
+  Press(VK_RETURN);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(log.senders.size(), 4u);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(form->ModalResult(), mrNone) << "neither button has a result to give";
+}
+
 // While a plain control has focus, each accelerator letter works without Alt: it clicks a push
 // button, toggles and focuses a check box, checks a radio button, and for a group box moves focus
 // to the box inside without toggling it. None of the letters reach the focused control as
@@ -227,6 +435,15 @@
   PumpLikeApplication();
   EXPECT_TRUE(radio->Checked());
   EXPECT_EQ(log.senders, (std::vector<TObject*>{button, box, radio}));
+  // Typed again, "r" finds its button checked already, while "m" toggles the box back.
+  pt::TypeText("r");
+  PumpLikeApplication();
+  EXPECT_EQ(log.senders.size(), 3u);
+  pt::TypeText("m");
+  PumpLikeApplication();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_EQ(log.senders, (std::vector<TObject*>{button, box, radio, box}));
   pt::TypeText("w");
   PumpLikeApplication();
   EXPECT_TRUE(inside->Focused());
@@ -253,6 +470,58 @@
   EXPECT_EQ(pt::WindowPixel(inside->Handle(), 80, 8), RGB(255, 255, 255));
 }
 
+// The form's ModalResult is set before OnClick runs, so a handler can read it and take it back.
+// The program's Click does the same as the user's.
+TEST_F(ButtonsTest, ClickSetsTheModalResultBeforeTheHandlerRuns) {
+  struct TRefusing : TObject {
+    TForm* owner = nullptr;
+    std::vector<int> seen;
+    void Clicked(TObject*) {
+      seen.push_back(owner->ModalResult());
+      owner->SetModalResult(mrNone);
+    }
+  } refusing;
+  refusing.owner = form;
+  auto* button = Add<TButton>(form, RECT{10, 40, 85, 65});
+  button->SetModalResult(mrRetry);
+  button->OnClick = TNotifyEvent(&refusing, &TRefusing::Clicked);
+  button->Click();
+  EXPECT_EQ(refusing.seen, std::vector<int>{mrRetry});
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  ClickOn(button);
+  EXPECT_EQ(refusing.seen, (std::vector<int>{mrRetry, mrRetry}));
+  EXPECT_EQ(form->ModalResult(), mrNone);
+
+  // Where the handler leaves the result alone, it stays.
+  auto* plain = Make<TButton>(form, RECT{100, 40, 175, 65}, "Ignore");
+  plain->SetModalResult(mrIgnore);
+  plain->Click();
+  EXPECT_EQ(log.senders, std::vector<TObject*>{plain});
+  EXPECT_EQ(form->ModalResult(), mrIgnore);
+}
+
+// Clicks on disabled buttons do nothing; the same clicks work once the buttons are enabled.
+TEST_F(ButtonsTest, DisabledPushAndRadioButtonsIgnoreTheMouse) {
+  auto* button = Make<TButton>(form, RECT{10, 40, 85, 65}, "OK");
+  auto* radio = Make<TRadioButton>(form, RECT{10, 80, 120, 97}, "One");
+  button->SetModalResult(mrOk);
+  button->SetEnabled(false);
+  radio->SetEnabled(false);
+  ClickOn(button);
+  ClickOn(radio);
+  EXPECT_TRUE(log.senders.empty());
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  ExpectOnlyChecked(nullptr, {radio});
+
+  button->SetEnabled(true);
+  radio->SetEnabled(true);
+  ClickOn(button);
+  ClickOn(radio);
+  EXPECT_EQ(log.senders, (std::vector<TObject*>{button, radio}));
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  ExpectOnlyChecked(radio, {radio});
+}
+
 // OnClick deletes the very button it came from; afterwards the form must still have the button's
 // ModalResult and no controls left.
 TEST_F(ButtonsTest, ClickHandlerThatFreesItsButtonIsSurvived) {
@@ -279,12 +548,14 @@
   TCheckBox* Mute = nullptr;
   TRadioButton* Left1 = nullptr;
   TRadioButton* Right1 = nullptr;
+  TRadioButton* Mono1 = nullptr;
+  TRadioButton* Stereo1 = nullptr;
   TButton* OkButton = nullptr;
   int clicks = 0;
   void MuteClick(TObject*) { ++clicks; }
 };
 
-// The group box has no field: the reader finds its class by name.
+// The group boxes have no fields: the reader finds their class by name.
 const char* const kDialog = R"(
 TDialogForm Dialog {
   Left = 100
@@ -340,6 +611,31 @@
     ModalResult = 1
     TabOrder = 2
   }
+  TGroupBox Channel {
+    Left = 8
+    Top = 100
+    Width = 185
+    Height = 57
+    Caption = "Channel"
+    TabOrder = 3
+    TRadioButton Mono1 {
+      Left = 8
+      Top = 16
+      Width = 100
+      Height = 17
+      Caption = "Mono"
+      TabOrder = 0
+    }
+    TRadioButton Stereo1 {
+      Left = 8
+      Top = 34
+      Width = 100
+      Height = 17
+      Caption = "Stereo"
+      Checked = true
+      TabOrder = 1
+    }
+  }
 }
 )";
 
@@ -378,12 +674,30 @@
   PumpLikeApplication();
   EXPECT_EQ(dialog->Mute->State(), cbChecked);
   EXPECT_EQ(dialog->clicks, 1);
+
+  // Each group was read with its own check, and a click in one leaves the other alone.
+  ASSERT_NE(dialog->Mono1, nullptr);
+  ASSERT_NE(dialog->Stereo1, nullptr);
+  ExpectOnlyChecked(dialog->Right1, {dialog->Left1, dialog->Right1});
+  ExpectOnlyChecked(dialog->Stereo1, {dialog->Mono1, dialog->Stereo1});
+  p = dialog->Left1->ClientToScreen(POINT{5, 8});
+  pt::Click(p.x, p.y);
+  PumpLikeApplication();
+  ExpectOnlyChecked(dialog->Left1, {dialog->Left1, dialog->Right1});
+  ExpectOnlyChecked(dialog->Stereo1, {dialog->Mono1, dialog->Stereo1});
+
+  // Enter, pressed on the radio button, reaches the button stored as Default.
+  Press(VK_RETURN);
+  EXPECT_EQ(dialog->ModalResult(), mrOk);
+  EXPECT_EQ(dialog->clicks, 1);
   delete dialog;
 }
 
 TD_IMPLEMENT_CLASS(TDialogForm)
 void TDialogForm::Describe(Describer& d) {
-  // These names match those in kDialog, for the four fields and the OnClick handler.
+  // These names match those in kDialog, for the six fields and the OnClick handler.
+  d.Field("Mono1", &TDialogForm::Mono1);
+  d.Field("Stereo1", &TDialogForm::Stereo1);
   d.Field("Mute", &TDialogForm::Mute);
   d.Field("Left1", &TDialogForm::Left1);
   d.Field("Right1", &TDialogForm::Right1);
